CLzmaDecode::read answers -1 as soon as the appended input is used up, even when the decoder still holds output from that input. This happens when a match is longer than the caller's buffer: the rest is held back until more input arrives, and is lost if none does. The -1 should mean that nothing more can be produced now. Please let read keep delivering output the decoder can still write after the input is used up, and then answer -1. A data error found while doing so should answer 0. A finished stream must still answer -1.

The guard in read treats empty input as the end of what can be produced: when m_input.unconsumedLength() is 0 it returns -1 without asking the decoder. That is wrong for LZMA, because input and output do not advance together. One symbol can be a match of up to 273 bytes, and LzmaDec_DecodeToBuf stops writing when destLen is reached. By then it may have taken the last input byte, while the rest of the match waits in m_state. VqZipBase describes -1 as nothing more can be produced now, so the present answer is false in that situation.

Suppose the last symbol the appended input can yield is a match of 273 bytes, all input is taken by the time it is decoded, and the caller reads with a count of 100. Today the first read returns 100 and the second returns -1, so 173 bytes stay inside the decoder. They appear only if another append follows. With the new behaviour the reads return 100, 100, 73 and then -1. With a count of 4096, the first read returns all 273 bytes and the next returns -1, both today and afterwards.

The direct remedy is to run the decoder with a source length of 0 when the input is empty. I do not want to do that unconditionally, though. A stream without an end mark can reach its last byte with the decoder in a state the SDK reports as LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK. Asking for more output from that state could decode bytes that were never in the data. So I first need to know whether the decoder considers itself unfinished.

The SDK can answer that through the same function. A call with destLen 0, srcLen 0 and LZMA_FINISH_ANY writes nothing and takes nothing, but it sets the status. LZMA_STATUS_NOT_FINISHED means there is a match remainder or a range coder state that may still yield symbols. The other statuses mean the stream has ended, may have ended, or the decoder still needs its first bytes, and read can answer -1 for them. I prefer this to reading remainLen and code from CLzmaDec directly: those are internals of the SDK, and code probably has no defined value before the range coder has received its first bytes. It also needs no new member to remember the last status.

LZMA_STATUS_NOT_FINISHED is only a possibility, not a promise. The real call may then write nothing and report LZMA_STATUS_NEEDS_MORE_INPUT, and the last condition in read would turn that into 0, which means corrupt data. A reader that has simply caught up with its input must keep getting -1. I therefore remember whether the input was empty before the call and let that status produce 0 only when there was input. A non-empty piece that is swallowed without output keeps its present answer of 0, since that is a separate question and existing callers may rest on it.

A real error is different. If the decoder meets bad data while working without new input, rc is not SZ_OK, m_failed is set as for any other error, and read returns 0 when no bytes were written. Bytes written before such an error are still reported first, because the destLen check stands ahead of the error check.

The argument checks can stay together: unless the decoder has failed, a null buffer, a negative offset or a non-positive count still answers -1 before LzmaDec_DecodeToBuf is called. The main decode call needs no change either, because srcLen becomes 0 by itself when the input is empty, and consuming 0 bytes is harmless.

A test should decode a stream with a long match through a small buffer, appending it in pieces and reading until -1 after each piece, and check that the joined output equals the data. It should also check that, after such a piece, a further read with no new input answers -1 rather than 0. Finally, it should confirm that reads past an end mark keep answering -1.

@@ -7,6 +7,22 @@
 void* sdkAlloc(void*, size_t size) { return size ? std::malloc(size) : nullptr; }
 void sdkFree(void*, void* address) { std::free(address); }
 ISzAlloc g_sdkAllocator = { sdkAlloc, sdkFree };
+
+// Whether the decoder may write more without further input: the rest of a
+// match that did not fit the last buffer, or symbols whose input it has
+// already taken. A run of zero lengths changes no output and only asks for
+// the status. A stream that has ended, or may have ended without an end mark,
+// answers false: running on from there could make up bytes.
+bool mayWriteWithoutInput(CLzmaDec& state)
+{
+    Byte unused = 0;
+    SizeT destLen = 0;
+    SizeT srcLen = 0;
+    ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
+    const SRes rc = LzmaDec_DecodeToBuf(&state, &unused, &destLen, &unused, &srcLen,
+                                        LZMA_FINISH_ANY, &status);
+    return rc == SZ_OK && status == LZMA_STATUS_NOT_FINISHED;
+}
 }
 
 std::unique_ptr<CLzmaDecode> CLzmaDecode::create()
@@ -50,6 +66,9 @@
     return true;
 }
 
+// Input and output do not advance together: one match can fill several small
+// buffers after its last input byte is taken. Used-up input therefore ends
+// the reading only when the decoder has nothing left to write either.
 int CLzmaDecode::read(void* buffer, int offset, int count)
 {
     // The SDK's state after an error is not fit to run again.
@@ -57,7 +76,10 @@
         return 0;
     if (!m_initialised && !initialise())
         return m_failed ? 0 : -1;
-    if (m_input.unconsumedLength() <= 0 || !buffer || offset < 0 || count <= 0)
+    if (!buffer || offset < 0 || count <= 0)
+        return -1;
+    const bool inputUsedUp = m_input.unconsumedLength() <= 0;
+    if (inputUsedUp && !mayWriteWithoutInput(m_state))
         return -1;
 
     SizeT destLen = SizeT(count);
@@ -72,7 +94,10 @@
     // Bytes written are always reported, also those that end at the end mark.
     if (destLen > 0)
         return int(destLen);
-    if (rc != SZ_OK || status == LZMA_STATUS_NEEDS_MORE_INPUT)
+    if (rc != SZ_OK)
+        return 0;
+    // Without input to start with, needing more is no fault of the data.
+    if (!inputUsedUp && status == LZMA_STATUS_NEEDS_MORE_INPUT)
         return 0;
     return -1;
 }
